Label handles its text as a single line. A "\n" in the string is measured and drawn like any other character, so a two-line caption comes out as one long row with whatever glyph the font gives for the line break. Labels should start a new line at each "\n". The content size should be as wide as the widest line and one line height tall per line, counting empty lines, and each line should be centred in that box. This should hold on large windows too. Text without a line break must keep its present size and look.

Label has no notion of a line today. `layout` passes the whole decoded text to `advanceOf`, rounds the result up for the width, and always takes one `lineHeight()` for the height. `textTexture` then walks the same code points with a single pen and a single `baseline`. A line feed is just another code point on that path: its glyph's advance goes into the width, its glyph is drawn, and it is kerned with both neighbours.

Two example inputs show the effect. Take a font whose digits each advance 10 with no kerning, with an ascender of 14.6 and a line height of 18.4. For "100\n5" the present lines give a width of 40 plus the advance of the line feed's glyph, and a height of 19, with everything on a baseline at row 15. What is wanted is 30 by 38, with "100" starting at pen 0 on row 15 and "5" starting at pen 10 on row 34. For plain "100" both the present and the new lines give 30 by 19, pen 0, row 15.

The split belongs after decoding, so `linesOf` works on code points and returns a vector that always holds at least one line. An empty string is therefore one empty line, which keeps its present size of zero width and one line height. A line feed at the end opens a further empty line, and two in a row leave a blank one between. I prefer that to trimming, because the height then follows directly from the number of line feeds. Since the line feed itself is in none of the lines, its glyph is not requested any more, and kerning cannot reach across a break. Other control characters, a carriage return included, are treated as before.

In `layout` the width becomes the largest `advanceOf` over the lines, rounded up once at the end. For the height I round one line height up and multiply by the count, instead of multiplying first and rounding the total. With 18.4, three lines take 57 rows this way, where rounding the total would give 56. The extra row is worth it because every line then occupies a whole number of rows. The baselines are evenly spaced, and no line sits a row closer to its neighbour than another does. With one line the two orders agree, so single-line labels keep their height.

The picture needs the same step between baselines that `layout` used. I derive it by dividing `image.height` by the number of lines instead of asking the font again. On a large window the text is set in a larger face, and that face's rounded line height need not be exactly twice the smaller one's. Dividing the picture's own height makes the lines fall on the same places in the box at either scale. The first baseline stays at the rounded ascender of the face in use, as it is now.

Horizontal centring already half exists. When `pixelScale` is not 1, the present code starts the pen at half the difference between the picture's width and the rounded-up advance, because the larger face's advances may not add up to exactly twice the smaller's. Centring a short line under a long one is the same formula applied to each line. I can therefore drop the condition and use it everywhere. At scale 1 a lone line has a rounded-up advance equal to the picture's width, so the formula gives 0, which is today's starting pen. At scale 2 a lone line gets exactly the value it gets now.

That equality relies on the picture's width coming from the size `layout` sets, which is probably always the case. A label whose content size somebody overrides by hand would now have its text centred in that box at scale 1 instead of starting at the left. The callers I know of, in the hospital and baby care screens, only call `setString`, and centring is what scale 2 already does with such a box.

For the drawing itself I considered wrapping the existing loops in another loop over lines. That would bury the pixel copying four levels deep and mix it with the arithmetic of pens and baselines. Instead `placeGlyphs` works out where each glyph goes and returns a list, and `textTexture` goes through that list and copies coverage. The row and column loops stay as they are, with their bounds checks and the `std::max` on alpha. That maximum also suits several lines: where a descender reaches into the row of a tall letter below, neither erases the other.

Each `PlacedGlyph` holds a pointer to the glyph instead of a copy of its bitmap. This is safe because the font keeps every glyph it has rendered in a `std::map`, whose elements do not move when others are inserted, and `font` stays alive for the whole of `textTexture`. The pen is rounded to whole pixels when the glyph is placed, before its `left` offset is applied, so the order of rounding matches the present code.

Nothing about the interface changes. The texture is still named after the full text, and the content size still describes the whole picture, so drawing one quad over it should go on working. Existing callers pass readings such as temperatures and pressures, which probably contain no line feed; a stray one in that data would now show as a second line, so it is worth a check.

A test should pin the size first: "100\n5" has the width of "100" and twice its height, and "100\n" has that same size. A second should look at the picture's alpha and check that the upper half of "100\n5" matches "100" alone, using a font whose digits stay within their line, and that the ink of "5" lies around the middle of the lower half. The same size check at a picture scale of 2 covers the larger face, and a single-line label compared with its present pixels guards the unconditional centring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/canvas.hpp"
 #include "engine/resources/font.hpp"
@@ -10,7 +11,21 @@
 namespace cradle {
 namespace {
 
-// The pen's advance over the whole text, kerning included, in the font's pixels.
+// The code points of each line of the text; '\n' starts a new line. There is always at
+// least one line: an empty text is one empty line, and so is what follows a last '\n'.
+std::vector<std::u32string> linesOf(const std::string& text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t codePoint : decodeUtf8(text)) {
+        if (codePoint == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(codePoint);
+        }
+    }
+    return lines;
+}
+
+// The pen's advance over one line, kerning included, in the font's pixels.
 float advanceOf(const Font& font, const std::u32string& codePoints) {
     float width = 0;
     for (size_t i = 0; i < codePoints.size(); ++i) {
@@ -18,6 +33,34 @@
         if (i > 0) width += font.kerning(codePoints[i - 1], codePoints[i]);
     }
     return width;
+}
+
+// A glyph and where it goes in the picture.
+struct PlacedGlyph {
+    const GlyphBitmap* glyph;  // kept by the font
+    int pen;                   // pixels from the left
+    int baseline;              // rows from the top
+};
+
+// Places the glyphs of `lines` in a picture `width` pixels wide, each line centred and
+// `rowsPerLine` rows below the one before.
+std::vector<PlacedGlyph> placeGlyphs(const Font& font, const std::vector<std::u32string>& lines,
+                                     int width, int rowsPerLine) {
+    std::vector<PlacedGlyph> placed;
+    int baseline = static_cast<int>(std::lround(font.ascender()));
+    for (const std::u32string& line : lines) {
+        // Centring also shares out, on both sides, what a larger face's advances differ by
+        // from exactly twice the smaller's.
+        float pen = std::round((static_cast<float>(width) - std::ceil(advanceOf(font, line))) / 2);
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) pen += font.kerning(line[i - 1], line[i]);
+            const GlyphBitmap& glyph = font.glyph(line[i]);
+            placed.push_back({&glyph, static_cast<int>(std::lround(pen)), baseline});
+            pen += glyph.advance;
+        }
+        baseline += rowsPerLine;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -44,8 +87,12 @@
         setContentSize({});
         return;
     }
-    float width = advanceOf(*font_, decodeUtf8(text_));
-    setContentSize({std::ceil(width), std::ceil(font_->lineHeight())});
+    const std::vector<std::u32string> lines = linesOf(text_);
+    float width = 0;
+    for (const std::u32string& line : lines) width = std::max(width, advanceOf(*font_, line));
+    // Each line takes whole rows, so that the lines are evenly spaced.
+    const float lineHeight = std::ceil(font_->lineHeight());
+    setContentSize({std::ceil(width), lineHeight * static_cast<float>(lines.size())});
 }
 
 const Ref<Texture>& Label::textTexture() const {
@@ -64,19 +111,12 @@
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     for (size_t p = 0; p < image.rgba.size(); p += 4) image.rgba[p] = image.rgba[p + 1] = image.rgba[p + 2] = 255;
 
-    std::u32string codePoints = decodeUtf8(text_);
-    float pen = 0;
-    if (pixelScale != 1) {
-        // The larger face's advances need not add up to exactly twice the smaller's: the
-        // difference is shared on both sides, so the text stays centred in its box.
-        pen = std::round((static_cast<float>(image.width) - std::ceil(advanceOf(*font, codePoints))) / 2);
-    }
-    int baseline = static_cast<int>(std::lround(font->ascender()));  // rows from the top
-    for (size_t i = 0; i < codePoints.size(); ++i) {
-        if (i > 0) pen += font->kerning(codePoints[i - 1], codePoints[i]);
-        const GlyphBitmap& glyph = font->glyph(codePoints[i]);
-        int x0 = static_cast<int>(std::lround(pen)) + glyph.left;
-        int y0 = baseline - glyph.top;
+    const std::vector<std::u32string> lines = linesOf(text_);
+    const int rowsPerLine = image.height / static_cast<int>(lines.size());
+    for (const PlacedGlyph& placed : placeGlyphs(*font, lines, image.width, rowsPerLine)) {
+        const GlyphBitmap& glyph = *placed.glyph;
+        int x0 = placed.pen + glyph.left;
+        int y0 = placed.baseline - glyph.top;
         for (int row = 0; row < glyph.height; ++row) {
             int y = y0 + row;
             if (y < 0 || y >= image.height) continue;
@@ -87,7 +127,6 @@
                 alpha = std::max(alpha, glyph.alpha[static_cast<size_t>(row) * glyph.width + col]);
             }
         }
-        pen += glyph.advance;
     }
     texture_ = Texture::fromImage("label:" + text_, std::move(image), pixelScale);
     return texture_;
